The coil export test only looks at whether the Fluid PD and Refrigerant PD columns are blank or filled. A wrong figure, such as a refrigerant drop converted as feet of water, passes. Check the filled drops against the rating in both unit systems, for CSV and XLSX.

The loop over kChecked is what compares written figures with the rating, and neither tube-side drop is part of it. After the loop, the two drop columns get only an empty() check on the CSV text: Refrigerant PD must be filled for DX-5 and CD-6, and Fluid PD must be blank for those two and for SC-4. Any text satisfies the filled case, and the XLSX cell is not looked at for these columns. This matters because CoilRating::FluidPD is one field with two meanings: feet of water for water and glycol coils, psi for evaporators and condensers. Each needs its own conversion to kPa, so mixing them up is an easy mistake to make.

Take an evaporator with a FluidPD of 10 psi, exported in SI. The right figure is about 68.9 kPa. If the export used the feet-of-water factor it would write about 29.9, and the present check passes because "29.9" is not empty. With the drop compared in the loop, the expected value comes from Quantity::RefrigerantPD and 29.9 fails. For a water coil at 10 ft the expected value is about 29.9 kPa, so the same text is correct there.

I can't simply add the two columns to kChecked, because that array applies to every coil and a blank drop would fail the ASSERT_TRUE on xlsxRow.count(c) or have no number to parse. Instead I keep two separate Expected entries and build the list for each coil: the common columns plus the one drop that applies. This reuses the existing comparison, including the check that the XLSX cell is a number equal to the CSV value. A second copy of that comparison beside the blank checks would be longer and could drift from the first.

The refrigerant flag has to be set before the loop, so its comment moves with it. A liquid flag joins it, false for the refrigerant coils and for SC-4, which keeps the steam coil out of both comparisons. The blank checks stay, with the Fluid PD one written as !liquid, which is the same condition. The new checks rely on the saved row carrying FluidPD unrounded, which is probably so, since the export row is documented as inch-pound with only the written values converted.

@@ -144,6 +144,11 @@
     {"Face Velocity", Quantity::AirVelocity, &CoilRating::FaceVelocity},
 };
 
+// The tube-side drop is one field of the rating but two columns: feet of water for a liquid, psi for
+// a refrigerant. Each applies to some coils only, so neither is in kChecked.
+const Expected kFluidPD = {"Fluid PD", Quantity::WaterPD, &CoilRating::FluidPD};
+const Expected kRefrigerantPD = {"Refrigerant PD", Quantity::RefrigerantPD, &CoilRating::FluidPD};
+
 class CoilExport : public ::testing::TestWithParam<System> {
 protected:
     // The process id and the system in the folder name give each instantiation and each parallel
@@ -190,7 +195,13 @@
         const auto& xlsxRow = sheet.at(static_cast<int>(i) + 2);
         EXPECT_EQ(csvRow[0], coils[i].tag);
         EXPECT_EQ(xlsxRow.at(0).second, coils[i].tag);
-        for (const Expected& e : kChecked) {
+        // A drop is a liquid's or a refrigerant's, never both; a steam coil has neither.
+        const bool refrigerant = coils[i].tag == "DX-5" || coils[i].tag == "CD-6";
+        const bool liquid = !refrigerant && coils[i].tag != "SC-4";
+        std::vector<Expected> checked(std::begin(kChecked), std::end(kChecked));
+        if (refrigerant) checked.push_back(kRefrigerantPD);
+        if (liquid) checked.push_back(kFluidPD);
+        for (const Expected& e : checked) {
             const int c = Column(e.column);
             ASSERT_TRUE(xlsxRow.count(c)) << coils[i].tag << " " << e.column;
             // The cell must be a number, not an inline string, and must equal the value of the CSV
@@ -210,10 +221,9 @@
             EXPECT_LE(std::fabs(x - want), 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(want))
                 << coils[i].tag << " " << e.column << " " << csvRow[c];
         }
-        // A drop is a liquid's or a refrigerant's, never both; a steam coil has neither.
-        const bool refrigerant = coils[i].tag == "DX-5" || coils[i].tag == "CD-6";
-        EXPECT_EQ(csvRow[Column("Refrigerant PD")].empty(), !refrigerant) << coils[i].tag;
-        EXPECT_EQ(csvRow[Column("Fluid PD")].empty(), refrigerant || coils[i].tag == "SC-4") << coils[i].tag;
+        // The drop column that does not apply to the coil is blank.
+        EXPECT_EQ(csvRow[Column(kRefrigerantPD.column)].empty(), !refrigerant) << coils[i].tag;
+        EXPECT_EQ(csvRow[Column(kFluidPD.column)].empty(), !liquid) << coils[i].tag;
         // In SI the last column must carry no Fahrenheit mark.
         if (system == System::SI) {
             EXPECT_EQ(csvRow.back().find("°F"), std::string::npos) << csvRow.back();
